In the console's network resource panel, a resource whose scheme has no click action still shows the "more" icon and a pointing-hand cursor, so it looks clickable although a click does nothing. Show both hints only for resources that can be opened or copied, so the panel does not mislead users.

setSourceData sorts schemes into two groups: "tcp" and "udp" get net_copy, and everything else gets net_more. Separately, each slot receives Qt::PointingHandCursor when it is created, before any resource is known. The action behind a click has three outcomes, however. RuzNetworkPanelFactory documents that netsourceClick opens "smb", "https", "http" and "ftp", copies "tcp" and "udp", and does nothing for other schemes. The existing comment asks for the icon and the click to be kept in step, and for that third group they are not.

I test for the four opening schemes next to the existing copy test, and use the combined result for both hints. The operation image becomes visible only when the click opens or copies, and the cursor is a pointing hand or an arrow accordingly. The cursor has to move out of the slot's creation, because only the resource decides it. I leave the choice of image name alone and hide the view instead, so the name recorded for the slot does not change. I could drop such resources from the list, but their names are still useful to read, and slot i has to keep showing entry i.

Take a resource with scheme "ssh". Today its slot shows net_more under a pointing hand; afterwards the operation image is hidden and the cursor is an arrow, while the name and the net_ssh type image are requested as before. A resource with scheme "http" keeps net_more and the hand, and one with "tcp" keeps net_copy and the hand.

Slots are reused between lists, so visibility and cursor must be assigned on every fill, in both directions. A test should fill a slot with "ssh", then with "http", and check that both hints come back. The comparison is exact, as the one for "tcp" already is; whether netsourceClick also accepts upper-case schemes still has to be checked.

@@ -151,7 +151,7 @@
         auto* slot = new UIView(QRectF(20 + i * 328, 46, 312, 54), netsourceBackground_);
         slot->setObjectName(QString("netsourceView%1").arg(i));
         slot->setBackgroundColor(QColor(38, 38, 38));
-        slot->setCursor(Qt::PointingHandCursor);
+        // The cursor depends on the resource shown, so setSourceData sets it.
         auto* type = new UIImageView(slot);
         type->setGeometry(12, 13, 28, 28);
         auto* name = PanelLabel(slot, {50, 0, 220, 54}, 13);
@@ -270,10 +270,16 @@
         // The image name comes from the scheme, so tcp asks for net_tcp; a new scheme needs an
         // image named that way.
         setImage(netsourceTypeImgArr_[i], QString::fromStdString("net_" + r.scheme), QSizeF(28, 28));
-        // Chooses only the icon. What a click does is decided in netsourceClick, so the two have
-        // to be kept in step.
+        // Chooses only the icon and the cursor. What a click does is decided in netsourceClick, so
+        // the schemes here have to be kept in step with it.
         const bool copies = r.scheme == "tcp" || r.scheme == "udp";
+        const bool opens = r.scheme == "smb" || r.scheme == "https" || r.scheme == "http" || r.scheme == "ftp";
         setImage(netsourceOpeImgArr_[i], copies ? "net_copy" : "net_more", QSizeF(16, 16));
+        // A click on any other scheme does nothing, so its slot must not look clickable. Both are
+        // set on every fill, because a slot is reused for the next list.
+        const bool clickable = copies || opens;
+        netsourceOpeImgArr_[i]->setVisible(clickable);
+        slot->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 }
 
